Burning the orientation markers does not cope with two kinds of guides. A guide whose rectangle reaches past the image edge goes to the font uncut, and the font accepts only a clip inside the image. Two different letters for the same corner of the same area are painted over each other and become unreadable. Wanted: a guide that lies partly outside is burnt into the part that the image holds, and letters sharing a corner of the same area appear side by side, a repeated letter once. A guide entirely outside must still reach the font, because a lost side marker is dangerous.

Today burnGuides walks the list, skips guides with an empty text, and calls paintToBottomLeft or paintToBottomRight with g.rect exactly as pushGuide stored it. Nothing compares that rectangle with the target. The glyph code documents that a clip which does not lie inside the image's view throws "Target image: %s does not contain: %s.", and BuiltInFont uses the rectangle as its clip. A guide that overshoots the image by one pixel therefore probably ends the whole burning step with an exception, although nearly all of its area is usable.

The second problem comes from the same loop. Each guide is painted on its own, and the position depends only on its rectangle and on whether the letter is 'R'. If 'L' and 'P' are both pushed for one rectangle, both go to the bottom right. The font leaves blank cells untouched, so the second letter does not erase the first, and the result is a mixture of two glyphs. On an image whose markers tell the viewer which side is which, that is worse than a plain error.

I know that the study layer slices push one rectangle per target with its own marker, and that the output image burns through both the 8-bit and the 12-bit flavour. Both flavours go through burnGuides, so that is the right place for the cure. Doing it separately in the two burnMarkersWithFont functions would only duplicate it.

I considered cutting the rectangle in pushGuide, but the image at that moment need not be the image that gets painted. The 8-bit flavour paints into finalImage8bit, which clip5percent fills later, and the inherited image can still change after a guide is pushed. Cutting there would also change what getGuides returns. So pushGuide keeps the rectangle as given, with a comment giving the reason, and the cut uses the box of the target at burning time.

The work then splits into two steps. First, resolveGuides turns the stored guides into the list to be painted: rectangles cut to the target, texts joined where position and resulting rectangle agree. Then the existing loop paints that list. I reuse MarkerGuide for the resolved entries, since a rectangle, a text and a position are all that is needed. The text member is already a std::string and the font already takes a whole string, so a joined text needs no new painting code, and BuiltInFont puts the spacing between neighbouring glyphs itself.

For the cut, imgt::intersectionOf does what I need: it gives the common area, or 0, 0, 0, 0 when there is none. The case without a common area needs a decision. Skipping such a guide would be easy, but then an orientation marker would disappear from the output without any sign. I prefer to pass the original rectangle on, so the font receives what it receives today and can refuse it. The same rule covers a guide with an empty rectangle, and it covers burning in the 8-bit flavour before clip5percent, when the target is empty and no rectangle can share an area with it.

Take a target of 100 x 80 and a guide 'L' with the rectangle (60, 40, 50, 50). Its exclusive right edge is 110 and its bottom edge is 90, so it sticks out by ten pixels on both sides. At present the font gets (60, 40, 50, 50), which is not inside the image. With the cut it gets (60, 40, 40, 40), and the letter sits in the bottom-right corner of the visible part. A guide (0, 0, 100, 80) is its own intersection with the box and arrives unchanged.

Now take 'L', 'P', 'R' and a second 'L', all pushed for (0, 0, 100, 80) on that target. The present loop calls paintToBottomRight with "L", then with "P", then paintToBottomLeft with "R", and finally paintToBottomRight with "L" again. The resolved list has two entries: "LP" for the bottom right and "R" for the bottom left. The repeated 'L' adds nothing, because the joined text already contains it. A lone letter pushed twice gives the same pixels as before, only with one call to the font.

Comparing the rectangles after the cut matters. Two guides of (0, 0, 100, 90) and (0, 0, 100, 95) differ as stored, but both become (0, 0, 100, 80) here, and without the later comparison the cut would create a new collision. I do not try to join guides whose areas differ but happen to share a corner point: they have different clips, and choosing one of them would be a guess.

Two effects deserve a mention. A joined text is painted at the place of its first guide in the order, so a later letter can now be painted before a guide with another rectangle that was pushed in between. A joined text is also wider than one letter, and the built-in font cuts a text that is larger than its rectangle, so a very narrow area may lose part of it. Even so, that is a clearer result than two glyphs in the same cells.

Tests can use a FontRenderer that records text, rectangle and corner. They should pin down the cut rectangle from the first example, the unchanged rectangle for a guide fully inside and for one fully outside, the "LP" and "R" calls from the second example, and the joining of two guides that become equal only through the cut. A last check should confirm that getGuides still returns the guides as pushed after burning, since the stored list is only read.

@@ -2,12 +2,19 @@
  * Holds a 16-bit image and a list of letters to paint into it, and carries out the pixel steps of
  * an output. In the 8-bit flavour clip5percent() fills a second image, and inversion and burning
  * then work on that one; in the 12-bit flavour every step changes the inherited 16-bit pixels.
- * Burning leaves the guides in the list until clear().
+ * Burning cuts the guides to the painted image and joins the letters meant for the same corner of
+ * the same area into one text. It works on a copy: the guides stay in the list as they were pushed
+ * until clear().
  */
 #include "preprc2/imageWithMarkerGuides.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "imgt/filter/filter.h"
 #include "imgt/pointt.h"
+#include "imgt/rect.h"
 #include "utils/imageSave.h"
 
 namespace vexil::preprc2 {
@@ -15,6 +22,40 @@
 namespace {
 
 constexpr unsigned short kMax12bit = 4095;
+
+using Guide = ImageWithMarkerGuides::MarkerGuide;
+
+// The part of a guide's rectangle that lies inside the image's box. Without a common area the
+// rectangle is returned uncut: the font then gets it as pushed and can refuse it, whereas skipping
+// the guide would lose an orientation marker without any sign.
+imgt::Rect visiblePart(const imgt::Rect& rect, const imgt::Rect& box)
+{
+    const imgt::Rect common = imgt::intersectionOf(rect, box);
+    return common.empty() ? rect : common;
+}
+
+// The guides as they are to be painted into an image with this box: rectangles cut to it, and one
+// entry for all letters that share a corner of the same area. Painted one by one, such letters
+// would mix, because the blank cells of a glyph leave the earlier letter standing.
+std::vector<Guide> resolveGuides(const std::vector<Guide>& guides, const imgt::Rect& box)
+{
+    std::vector<Guide> resolved;
+    resolved.reserve(guides.size());
+    for (const Guide& g : guides) {
+        if (g.text.empty())
+            continue;
+        // Compared after the cut: different rectangles can have the same visible part.
+        const imgt::Rect rect = visiblePart(g.rect, box);
+        const auto shared = std::find_if(resolved.begin(), resolved.end(), [&](const Guide& r) {
+            return r.position == g.position && r.rect == rect;
+        });
+        if (shared == resolved.end())
+            resolved.push_back(Guide{rect, g.text, g.position});
+        else if (shared->text.find(g.text) == std::string::npos)
+            shared->text += g.text; // a repeated letter is shown once
+    }
+    return resolved;
+}
 
 // max - v in place over the whole view.
 template <typename T>
@@ -48,6 +89,8 @@
 {
     if (letter == 0)
         return;
+    // The rectangle is kept as given, even if it reaches beyond the image: the image may still
+    // change, and only burning knows which one is painted.
     // Only a capital 'R' goes left: 'L' and also 'r' go to the bottom right.
     guides.push_back(MarkerGuide{rect, std::string(1, letter), letter == 'R' ? BOTTOM_LEFT : BOTTOM_RIGHT});
 }
@@ -58,9 +101,8 @@
 void ImageWithMarkerGuides::burnGuides(const preprc::letters::FontRenderer& font, imgt::ImageT2<T>& target,
                                        const preprc::letters::GlyphColors<T>& colors) const
 {
-    for (const MarkerGuide& g : guides) {
-        if (g.text.empty())
-            continue;
+    // A joined text is painted at the place of its first guide; its letters keep the order added.
+    for (const MarkerGuide& g : resolveGuides(guides, target.box())) {
         if (g.position == BOTTOM_LEFT)
             font.paintToBottomLeft(g.text, target, g.rect, colors);
         else if (g.position == BOTTOM_RIGHT)
@@ -87,6 +129,8 @@
 void ImageWithMarkerGuides8::burnMarkersWithFont(const preprc::letters::FontRenderer& font,
                                                  preprc::letters::GlyphColors<unsigned char> colors)
 {
+    // The guides are cut to the 8-bit image. Before clip5percent() that one is empty, so every
+    // guide goes to the font with its rectangle uncut.
     burnGuides(font, finalImage8bit, colors);
 }
 
